The fit test of the stocktaking sheet checks only the page the sheet opens on, in the direction it opens with. The sheet can also be printed lying and runs over several pages, and a text cut there goes unnoticed. The per-size check holds only the right end of a drawn text to the paper, and it also passes when no text is drawn.

Please cover the lying sheet at every text size and every page of a long upright sheet at the size it opens with. In these checks and the existing per-size check, an empty sheet or a text starting left of the paper should fail.

The existing test opens the sheet with longest(80), opens the settings and walks the items of 文字大小. For each size it asks findings for texts that are not shown whole, then goes through drawOps() and holds x2 of every Text operation to the paper's Width(). That walk never turns a page and never touches 列印方向. So it judges one page in one direction, although the window also has a lying direction and a next-page button.

The per-size check itself has two holes. The loop over drawOps() only compares something when it meets a Text operation, so a sheet with no text runs through it without a single expectation. It also looks at x2 alone. The comment there says that the allowances let the sheet be cut by its container, which is why the right end is checked separately. The same argument applies to the left end, and nothing in the loop looks at x1.

Two inputs show the difference. Take a text with x1 at -60 and x2 at 900 on a paper 11906 twips wide. EXPECT_LE(op.x2, Width()) passes today, and a finding about the container's edge is probably excused by the allowance, so the test stays green. With the left end held to 0 as well, -60 fails and the message carries the text. Now take an empty drawOps(). Today the loop has nothing to compare and the size passes, as long as findings is empty. With the new expectation that textsOf returns something, that size fails.

I put the whole judgement into one helper of the fixture class, expectWhole, because the per-size loop, the lying sheet and the pages all need the same one. Copying the loop into each test would let the copies drift apart. The helper searches once, keeps the findings and describes them from that same result. Its SCOPED_TRACE names the size or the page, which replaces the "size" prefix of the old failure message. The checks before the loop and the order editor check at the end stay as they are. The editor check is about the panel on top of the sheet, and I do not want to tie it to what the paper shows at that moment.

For the lying sheet I set 列印方向 by setValue, which raises Click when the value changes, just as a user's choice does. I choose upright first, so the reference width does not depend on which direction the window starts with. Then I choose lying and assert that the paper became wider. Without that assertion, a direction button that does nothing would leave the test checking the upright paper a second time. Every item of 文字大小 then goes through expectWhole with settingsOpen true, because the settings panel is still open over the sheet.

The pages get a test of their own, without the settings panel, since turning pages is what a user does on the plain preview. I use 160 records. An upright A4 page is about 16838 twips high, which leaves about 105 twips for each of 160 rows, or 7 pixels at 15 twips per pixel. The fit check reports Chinese characters lower than 8 pixels, so 160 readable rows cannot share one page. The test still asserts that pageLastRow is below printRowCount on the first page, so it cannot quietly shrink to a one-page check.

The names need care. The names from longest repeat, and I have not checked whether the sheet would join equal goods into one row. If it did, the sheet might fit on one page. I therefore give each record its own name: eight Chinese characters followed by a number from 1001 to 1160, which keeps the twelve characters. These names are slightly narrower than the usual ones, but the per-size tests keep the wider ones.

The page loop runs while pageLastRow is below printRowCount, and after each nextPage it asserts that pageLastRow has grown. That assertion also guarantees an end: a next-page button that stops working fails the test at once instead of looping for ever. The last page is included, and so is anything the sheet draws at its end.

I leave the smaller paper sizes out. Whether the longest records at the largest text are meant to fit the narrowest paper is a question about the window, and I would be guessing at the answer in a test. I also leave the vertical ends of the texts to the fit check. The comment at the top of the file has to mention the lying paper and the later pages, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Every text of the stocktaking sheet whole: the drawn paper with the
 // longest records at each text size, its settings panel and the category
-// order editor.
+// order editor, the lying paper and the sheet's later pages.
 #include "../stock/stocktaking_fixture.h"
 #include "stock/库存管理.h"
 #include "support/forms/fit_check.h"
@@ -48,6 +48,20 @@
                                "partly covered by a picture box drawn over it"});
         return fitFindings(w, allowed);
     }
+    // The sheet as it stands has texts and no finding. The allowances let it be cut by its
+    // container, so both ends of each drawn text are also held to the paper's own width; ending
+    // exactly on the edge passes.
+    static void expectWhole(const 库存管理& w, const std::string& when, bool settingsOpen = false) {
+        SCOPED_TRACE(when);
+        const std::vector<forms::testing::FitFinding> found = findings(w, settingsOpen);
+        EXPECT_TRUE(found.empty()) << describe(found);
+        const std::vector<forms::DrawOp> texts = textsOf(w.列印纸张.drawOps());
+        EXPECT_FALSE(texts.empty());
+        for (const forms::DrawOp& op : texts) {  // none wholly past the paper either
+            EXPECT_GE(op.x1, 0) << op.text;
+            EXPECT_LE(op.x2, w.列印纸张.Width()) << op.text;
+        }
+    }
 };
 
 TEST_F(StocktakingFitTest, TheSheetShowsTheLongestRecordsWholeAtEveryTextSize) {
@@ -59,13 +73,7 @@
     EXPECT_TRUE(findings(w, true).empty()) << "settings\n" << describe(findings(w, true));
     for (int size = 0; size < w.文字大小.ListCount(); ++size) {
         forms::testing::chooseItem(w.文字大小, size);
-        EXPECT_TRUE(findings(w, true).empty()) << "size " << w.文字大小.Text() << "\n" << describe(findings(w, true));
-        // The allowances let the sheet be cut by its container, so the right end of each drawn
-        // text is also held to the paper's own width; ending exactly on the edge passes.
-        for (const forms::DrawOp& op : w.列印纸张.drawOps())  // none wholly past the paper either
-            if (op.kind == forms::DrawOp::Kind::Text) {
-                EXPECT_LE(op.x2, w.列印纸张.Width()) << op.text;
-            }
+        expectWhole(w, "size " + w.文字大小.Text(), true);
     }
     // The settings panel was opened earlier and the last text size is still chosen, so the editor
     // is checked on top of both.
@@ -73,5 +81,35 @@
     EXPECT_TRUE(findings(w, true).empty()) << "order editor\n" << describe(findings(w, true));
 }
 
+TEST_F(StocktakingFitTest, TheLyingSheetShowsTheLongestRecordsWholeAtEveryTextSize) {
+    库存管理& w = openSheet(longest(80));
+    openSettings(w);
+    w.列印方向[0].setValue(true);
+    const double upright = w.列印纸张.Width();
+    w.列印方向[1].setValue(true);
+    ASSERT_GT(w.列印纸张.Width(), upright);  // the paper did turn
+    for (int size = 0; size < w.文字大小.ListCount(); ++size) {
+        forms::testing::chooseItem(w.文字大小, size);
+        expectWhole(w, "lying, size " + w.文字大小.Text(), true);
+    }
+}
+
+TEST_F(StocktakingFitTest, EveryPageShowsTheLongestRecordsWhole) {
+    // On one upright A4 page 160 rows would be 7 pixels high, too low to read, so there are more
+    // pages. Names of their own, still twelve characters, keep the records apart.
+    std::vector<Stock> stock = longest(160);
+    int number = 1000;
+    for (Stock& record : stock) record.name = "特级原味综合坚果" + std::to_string(++number);
+    库存管理& w = openSheet(stock);
+    expectWhole(w, "page 1");
+    ASSERT_LT(w.pageLastRow, w.printRowCount);
+    for (int page = 2; w.pageLastRow < w.printRowCount; ++page) {
+        const int before = w.pageLastRow;
+        nextPage(w);
+        ASSERT_GT(w.pageLastRow, before) << "page " << page;
+        expectWhole(w, "page " + std::to_string(page));
+    }
+}
+
 }  // namespace
 }  // namespace tallyro
